The byte comparison of the saved game's writers passes whenever both refuse a document, because two empty texts are equal, so a case meant to compare real text can silently compare nothing. The refusal itself is tried only with a NaN in rot.w. Each case should state whether a text is expected, and NaN and both infinities should be tried in every position and rotation component.

ExpectSameText runs SerializeXmlPuzzlesSave and reference::Serialize on one document and compares the two results, the two errors and the two texts. It never says which result is the right one for the case. EXPECT_EQ(fastOk, slowOk) holds when both are false, the errors then agree, both sizes are 0, and the final comparison of two empty strings is true. A document that picks up a NaN or an infinity by accident therefore turns its case into a check of nothing, and the test stays green.

The refusal check has a narrower problem. It sets rot.w of record 200 to std::nanf("") and stops there. SerializeXmlPuzzlesSave promises to refuse any position or rotation that is not finite, to leave the text empty and to name the piece and the value. A fast writer that forgot the test on pos.y, or that caught NaN but let infinity through, would pass today. That matters because the reader refuses such a file, so the player would lose the saved game.

I give ExpectSameText a third parameter, written, which defaults to true, and compare slowOk with it. The comparison of fastOk with slowOk stays, so together they fix both results. Checking for a non-empty text inside the helper would not do, since the refusal case rightly ends with empty texts. The default keeps the other calls as they are. They should all describe finite documents, and I still have to check that for each of them. The refusal call at the end now passes false.

For the components I add a separate test instead of extending the long one, whose document stays bad once rot.w is set. It builds three good records and first expects them to be written, so a later refusal can only come from the value put in. Then it copies the document for each of the seven components and each of NaN, INFINITY and -INFINITY, and spoils the middle record alone. One bad component at a time is important: with two, the first one could hide a missing check on the second. The components are listed with small setter functions, and the failure message carries the component's name and the value.

Take a document whose pos.x is NaN, passed as an ordinary case. Under the present lines fastOk and slowOk are both false, the sizes are 0 and 0, and the case passes. With written at true, slowOk is false and the case fails. Now take pos.y = -INFINITY in the middle record. Nothing in the present refusal check tries it. In the new test both writers must return false with the same error and an empty text, and if the fast writer let the value through, fastOk would be true against a false slowOk and the message would start with "pos.y = ". The writer itself needs no change, because it is meant to refuse all of these values already.

@@ -212,10 +212,13 @@
 // Failures must match too: same result, same error, same leftover text. The length check returns
 // from this helper before std::mismatch, which walks the slow text for the length of the fast one
 // and needs both equally long.
-void ExpectSameText(const XmlPuzzlesSave& doc, const std::string& what) {
+// `written` tells whether the document has a text at all: two refusals leave two empty texts,
+// which are equal, so a case meant to compare real text would otherwise pass on nothing.
+void ExpectSameText(const XmlPuzzlesSave& doc, const std::string& what, bool written = true) {
   std::string fast, slow, fastError, slowError;
   const bool fastOk = SerializeXmlPuzzlesSave(doc, fast, fastError);
   const bool slowOk = reference::Serialize(doc, slow, slowError);
+  EXPECT_EQ(slowOk, written) << what;
   EXPECT_EQ(fastOk, slowOk) << what;
   EXPECT_EQ(fastError, slowError) << what;
   ASSERT_EQ(fast.size(), slow.size()) << what;
@@ -295,7 +298,40 @@
   // one make sure that text already written is thrown away, and the error must name
   // Puzzle(Clone)_200.
   doc.puzzleSave->at(200).rot.w = std::nanf("");
-  ExpectSameText(doc, "a value that is not finite");
+  ExpectSameText(doc, "a value that is not finite", false);
+}
+
+// One component is spoilt at a time, so that no other bad value can hide a missing check on it.
+TEST(XmlPuzzlesSaveBytesTest, EveryComponentThatIsNotFiniteIsRefusedAsBefore) {
+  const struct {
+    const char* name;
+    void (*set)(PuzzleSave&, float);
+  } components[] = {
+      {"pos.x", [](PuzzleSave& r, float v) { r.pos.x = v; }},
+      {"pos.y", [](PuzzleSave& r, float v) { r.pos.y = v; }},
+      {"pos.z", [](PuzzleSave& r, float v) { r.pos.z = v; }},
+      {"rot.x", [](PuzzleSave& r, float v) { r.rot.x = v; }},
+      {"rot.y", [](PuzzleSave& r, float v) { r.rot.y = v; }},
+      {"rot.z", [](PuzzleSave& r, float v) { r.rot.z = v; }},
+      {"rot.w", [](PuzzleSave& r, float v) { r.rot.w = v; }},
+  };
+  XmlPuzzlesSave doc;
+  doc.puzzleSave.emplace();
+  for (int k = 0; k < 3; ++k) {
+    PuzzleSave& r = doc.puzzleSave->emplace_back();
+    r.NameObj = "Puzzle(Clone)_" + std::to_string(k);
+    r.i = k;
+    r.pos = {1.5f, -2.25f, 0};
+    r.rot = {0, 0, 0, 1};
+  }
+  ExpectSameText(doc, "three good records");
+  for (const auto& component : components) {
+    for (const float value : {std::nanf(""), INFINITY, -INFINITY}) {
+      XmlPuzzlesSave bad = doc;
+      component.set(bad.puzzleSave->at(1), value);
+      ExpectSameText(bad, std::string(component.name) + " = " + std::to_string(value), false);
+    }
+  }
 }
 
 }  // namespace
